The probe settles on the first top-level window that gets mapped and looks at no other. If that window is a one-pixel helper, or is unmapped or destroyed before anything is drawn in it, the probe waits out its timeout and reports "the window stayed blank", although the program may have drawn its real window long before. Such programs cannot be measured.

The reported time should be that of the first window to show a drawn frame, whichever of the mapped windows it is. The output line, the failure messages and the exit status for these failures should stay as they are.

The wait in `main` has two stages today. The first loop reads events until a `MapNotify` arrives whose `event` field is `root`, and stores that window in `mapped`. The second stage builds one `WindowReader` for `mapped` and calls `Drawn()` until it returns true, the timeout passes or the program ends. Between the two stages nothing is decided again, so the choice of window is final at the first map.

That choice rests on an assumption that the first mapped window is the one the program draws in. X gives no such guarantee. A toolkit may map a tiny window for its own bookkeeping, and a program may map a window, discard it and create another, for instance after choosing a different visual. In both cases the second loop keeps asking about a window that will never show a frame.

The one-pixel helper is the clearest case. `Drawn()` is documented as true when the window is viewable and shows more than one colour, and a single pixel can only have one colour. So the present loop cannot succeed on such a window, however long it runs and whatever the program does elsewhere on the screen.

Take a program that maps a 1 x 1 window at 30 ms, maps its 640 x 410 main window at 80 ms and draws in it at 120 ms, with a timeout of 10 seconds. Under the present code `mapped` becomes the 1 x 1 window, the second `MapNotify` is never read, and after 10 seconds the probe gives up with "the window stayed blank". With the new code both windows are being read by the time the main one is drawn, and the probe prints a time slightly above 120 ms.

The second case is a window that goes away. Suppose a program maps window A at 40 ms, destroys it at 50 ms without drawing, maps window B at 60 ms and draws in it at 90 ms. Today the reader stays with A, whose requests now fail, and `IgnoreXError` turns those failures into "not drawn yet" until the timeout. In the new code A leaves the watch when its unmap is reported, B joins it, and the result is a little above 90 ms.

I considered picking a better single window, for example by skipping maps below some size. That needs a threshold that is right for every program, and it does nothing for a full-sized window that is replaced before drawing. Switching to the most recently mapped window is no better, because a blank popup mapped after the main window would then hide the main window's frame. Watching all of them needs no guess: the first one to show a drawing is by definition the first frame.

So I add a `WindowSet` that owns one `WindowReader` per window currently mapped under the root. Its `Drawn()` first takes in the pending events and then asks each reader in the order of mapping. The reader keeps its job of looking at one window, so the test for what counts as a drawn frame does not change.

For the bookkeeping, `MapNotify` and `UnmapNotify` are enough. The X server performs an unmap on its own when a mapped window is destroyed or reparented, so both of those also arrive as `UnmapNotify`, and `SubstructureNotifyMask` on the root already delivers these events. A window that is unmapped and mapped again simply gets a new reader. There is still a short interval in which a window is gone but its event has not been read, and that is why `IgnoreXError` remains necessary; I reword its comment to say so.

Readers must not be copied. The destructor calls `Release()`, which probably gives back the shared memory a reader holds, so a copied reader would release it twice. I therefore delete the copy operations and keep the readers in a `std::list`, which constructs them in place, never moves them and can erase one through `remove_if`. A `std::vector` would need either move operations or a pointer per element. The set has to know which reader belongs to an unmapped window, so `WindowReader` also gets a small `window()` accessor.

The two loops have different ways of waiting, and I want to keep both. While there is no window, the present code polls the connection for up to 5 ms and wakes as soon as an event arrives. Once there is a window, it sleeps 200 microseconds between readings, because drawing into a window sends the probe no event. `Wait()` chooses between them by whether the list is empty. Polling is safe there because `Update()` has drained the queue until `XPending` returns 0, and with no readers `Drawn()` makes no further request that could bring events into Xlib's queue unnoticed.

The failure messages need some care, since a caller may match on them. Today the stage the probe is in decides between "no window was mapped in time" and "the window stayed blank", and likewise between the two messages for a program that ended. With a single loop that information comes from `Seen()`, which becomes true at the first map and stays true even if every window has gone again. In the window A example with no B, the timeout message therefore remains "the window stayed blank".

There is a cost to reading several windows. Each pass now reads every mapped window, so a large blank window ahead in the list delays the reading of the one behind it. I expect programs to have very few top-level windows at startup, so this should be small, and a program with one window gets the same sequence of reading and 200 microsecond sleep as before. The order of checks is also kept: a drawn frame is looked for before the timeout and the exit are considered.

One limit stays. Where one window overlaps another, a readback of the lower one may contain the upper one's pixels, so two blank windows of different colours could look like a frame. The present code has the same exposure when something covers the window it chose. Solving it would mean tracking stacking order and geometry, and excluding covered windows outright could lose real frames, so I leave it out.

A test should run small X clients under a server with a plain root. One maps a 1 x 1 window and then draws in a second, larger one; another destroys its first window before drawing in its replacement; a third maps and draws a single window. All three should print one line with the PID and a plausible time. Two more should pin the failures: a client that maps nothing, and one that maps and unmaps a blank window, each giving its own timeout message and exit status 1.

@@ -3,8 +3,10 @@
 //
 //   first_frame_probe [--timeout SECONDS] COMMAND [ARGS...]
 //
-// Starts COMMAND, waits for it to map a top-level window, then reads that
-// window's pixels back until they are no longer all one colour. Prints one
+// Starts COMMAND and watches the top-level windows that are mapped from then
+// on, reading their pixels back until one of them is no longer all one colour.
+// A helper window that stays blank does not hold the result up, nor does a
+// window that is taken away again before anything is drawn in it. Prints one
 // line, "PID MILLISECONDS", as soon as it knows, and then waits for the
 // program to end, so that its memory and CPU can be measured meanwhile; the
 // caller ends it (kill PID) and the probe exits with it. The program's own
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -38,8 +41,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The window may vanish or be unmapped between our requests; such errors
-// only mean "not drawn yet".
+// A window may vanish or be unmapped between our requests, before we have read
+// the event that says so; such errors only mean "not drawn yet".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 bool Varied(XImage* image) {
@@ -61,6 +64,11 @@
     shm_ = XShmQueryExtension(display);
   }
   ~WindowReader() { Release(); }
+  // A copy would release the same segment a second time.
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  Window window() const { return window_; }
 
   // True when the window is viewable and shows more than one colour.
   bool Drawn() {
@@ -113,6 +121,64 @@
   XShmSegmentInfo segment_{};
 };
 
+// The top-level windows now mapped, each with its own reader, in the order in
+// which they were mapped. Which of them will carry the first frame cannot be
+// known in advance: a toolkit may map a tiny helper window first, and a program
+// may replace its first window before it draws. So all of them are watched, and
+// the first one to show a drawing decides.
+//
+// A window is followed from its MapNotify to its UnmapNotify. The server also
+// unmaps a mapped window when it is destroyed or reparented, so these two
+// events are enough.
+class WindowSet {
+ public:
+  WindowSet(Display* display, Window root) : display_(display), root_(root) {}
+
+  // True when any of the windows is drawn.
+  bool Drawn() {
+    Update();
+    for (WindowReader& reader : readers_) {
+      if (reader.Drawn()) return true;
+    }
+    return false;
+  }
+
+  // True once a window has been mapped, even if it is gone again.
+  bool Seen() const { return seen_; }
+
+  // Pauses before the next look. Drawing sends us no event, so with a window
+  // to read the pause is a short sleep; without one, the next map ends it.
+  void Wait() {
+    if (!readers_.empty()) {
+      usleep(200);
+      return;
+    }
+    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+    poll(&fd, 1, 5);
+  }
+
+ private:
+  // Takes in all events that have arrived.
+  void Update() {
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify && event.xmap.event == root_) {
+        readers_.emplace_back(display_, event.xmap.window);
+        seen_ = true;
+      } else if (event.type == UnmapNotify && event.xunmap.event == root_) {
+        const Window gone = event.xunmap.window;
+        readers_.remove_if([gone](const WindowReader& reader) { return reader.window() == gone; });
+      }
+    }
+  }
+
+  Display* display_;
+  Window root_;
+  std::list<WindowReader> readers_;
+  bool seen_ = false;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: first_frame_probe [--timeout SECONDS] COMMAND [ARGS...]\n");
   return 2;
@@ -136,7 +202,8 @@
   }
   XSetErrorHandler(IgnoreXError);
   const Window root = DefaultRootWindow(display);
-  // Listen before the program starts, so that its map cannot be missed.
+  // Listen before the program starts, so that none of its maps can be missed.
+  // The same mask also reports the windows that are unmapped again.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
@@ -162,26 +229,18 @@
   };
   const auto exited = [&] { return waitpid(pid, nullptr, WNOHANG) == pid; };
 
-  Window mapped = None;
-  while (mapped == None) {
-    if (Now() - start > timeout) return give_up("no window was mapped in time");
-    if (exited()) return give_up("the program ended before it mapped a window");
-    if (!XPending(display)) {
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 5);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == root) mapped = event.xmap.window;
-  }
-
+  // In a block of its own: the readers must be gone before the display closes.
   {
-    WindowReader reader(display, mapped);
-    while (!reader.Drawn()) {
-      if (Now() - start > timeout) return give_up("the window stayed blank");
-      if (exited()) return give_up("the program ended before it drew");
-      usleep(200);
+    WindowSet windows(display, root);
+    while (!windows.Drawn()) {
+      if (Now() - start > timeout) {
+        return give_up(windows.Seen() ? "the window stayed blank" : "no window was mapped in time");
+      }
+      if (exited()) {
+        return give_up(windows.Seen() ? "the program ended before it drew"
+                                      : "the program ended before it mapped a window");
+      }
+      windows.Wait();
     }
   }
   const double elapsed_ms = (Now() - start) * 1000;
